The producer page tests read the memo `mOutPredpr` by bare index, so a memo that comes out too short gives undefined behaviour, and possibly a dead test run, instead of a failed check. They also look at only a few of its lines, so a value shown on the wrong line can pass. A short memo should be an ordinary failure that says what is missing. After loading or saving a full record, after a failed save and after a cancel that restores the stored record, the tests should confirm that the memo shows that record whole.

The producer page tests treat the memo as a second view of the record, with value number n on line number n. They read it with expressions such as `memoLines("mOutPredpr")[2]`. `memoLines` returns a `QStringList` by value, and the index goes straight into `operator[]` with no check of the length. That is harmless only while the memo has at least as many lines as the test assumes.

If the program ever produces a shorter memo, the subscript is out of range. In a Qt build with assertions enabled, this aborts the process, and in a build without them it is undefined behaviour. Either way the test does not fail in the normal sense. GoogleTest cannot report the expectation, and the remaining tests in the same process may not run. A short memo is exactly the kind of regression these tests exist to catch, so it should be the easiest one to read in the output.

The second weakness is coverage. `LoadsTheStoredRecordIntoDisabledFields` looks at lines 0, 2, 11 and 14, and `SavesACompleteRecordByteForByte` looks only at lines 2 and 13. The test for a failed save looks at line 1 alone. Most of the fourteen values could be wrong in the memo without any of these checks noticing, although the tests already have the complete record at hand for comparison with the file.

A concrete input shows the gap. `typeCompleteRecord()` leads to "12345" for the ОКПО at index 3 and "16" for the ОКФС at index 4. Suppose the page put these two values on each other's memo lines after a save. The present checks on lines 2 and 13 still see "ИНН:  7701        " and "Руководитель предприятия:  Иванов И. И.", so the memo checks pass. With the whole record compared, line 3 ends in "16" where "  12345" is wanted, and the check fails and names line 3.

A second input is a memo of ten lines after the stored record is loaded. Today the expectation for "Факс:  " evaluates index 11 on a list of ten and never reaches a comparison. Under the new code, the whole-record check reports 10 lines where 15 are wanted. The single-line check then reports that index 11 is not below 10 and carries on with an empty string, so the rest of the test still runs.

I solve this with two small members of the fixture. `memoLine` returns one line, expects the index to be inside the list and reads it with `QStringList::value`, which returns an empty string when the index is out of range. The expectation matters as much as the safe read. Without it, the check that line 14 is empty would be satisfied by a memo that has no line 14 at all.

`memoShows` takes a record and compares the memo as a whole. It returns a `::testing::AssertionResult`, so each test writes `EXPECT_TRUE(memoShows(...))`. The failure is then reported at the line of the calling test, together with the reason. The alternative is a void helper with `ASSERT_EQ` inside, but that would report every failure at a line in the fixture. Its fatal failure would also leave only the helper, so a caller that went on to use a bare subscript would still run into the original problem.

I could also put an `ASSERT_EQ` on the memo's size in front of each group of subscripts. That would cure the out-of-range access, but it would repeat the same line in several tests and leave the unread lines unread. Comparing the whole memo with a literal list of fifteen strings would be stricter still. However, it would need the caption of every line, and the present checks spell out only some of them. I prefer not to guess the others, so the caption checks that exist today stay as they are and simply go through `memoLine`.

For each value, `memoShows` asks that its line ends in two blanks followed by the value. This follows the existing checks, where the caption is followed by a colon, two blanks and the value, and where an empty value still leaves "Факс:  ". Blanks that belong to a value are compared too, because nothing is trimmed. "7701        " must appear with all eight trailing blanks, and " Общество \"Пример\" " must keep its outer ones. After the last value there must be exactly one more line, and it must be empty, which matches what index 14 is checked for now.

The comparison has a limit that I accept. For an empty value only the two blanks are required, so the check says little about those lines beyond the fact that they exist and hold no text at the end. The explicit check of the "Факс:  " line stays and covers the caption there. In the test where another program enters a fax number, the same line gets a real value, so I check the memo there too, once the save over that version goes through.

The expected values need a shared source. `expectedBytes()` holds the typed record as a literal inside a call to `cp1251Lines`, so the memo check cannot use it. I move the list into `expectedRecord()` and let `expectedBytes()` encode it. The file comparison keeps its name and its result, and the file and the memo are measured against the same fourteen values. The comment that asks to change the typing helper and the expected values together moves with the list.

The failed save deserves both halves. While the write fails, the memo must still show `example::producerLines()` in full, not just the old short name. After the second save, it must show the same record with "Новое" at index 1 and the thirteen other values as before. In the cancel test the field is compared with the stored value, but the memo is not looked at. Since neither the failed save nor the cancel changes the stored record, the memo has to show that record there as well, and I add that check.

I leave the test of the odd file with its single memo line and only make the access safe. Its second value is "Short\n", with a line feed inside, and how the memo presents such a value is not something the present checks settle. Running the whole-record comparison there would assert behaviour I have no basis for. The ОКАТО line with its eleven blanks is still checked exactly as before.

The example record must already be in the form the page shows, or the whole comparison would fail on padding. The ИНН in it stands in its twelve positions, as the memo check for "1234567890  " confirms, and the other digit values are probably at full width too, since a save is expected to write them back unchanged. The program itself needs no change, and every existing expectation keeps its wanted value, so what these tests accept only becomes narrower.

@@ -51,14 +51,58 @@
         type("ePhone", "123-45-67");
         type("eRuk", "Иванов И. И.");
     }
-    // The file that typeCompleteRecord() must produce, so change the two together. Digit fields
+    // The record that typeCompleteRecord() must produce, so change the two together. Digit fields
     // are padded to their width ("7701" to 12 characters, "1" to 5), text fields are not, and the
     // empty fax and e-mail still take up a line each, at indexes 11 and 12.
-    std::string expectedBytes()
-    {
-        return cp1251Lines({" Общество \"Пример\" ", "ООО Пример", "7701        ", "12345", "16",
-                            "12345678901", "1    ", "65", "г. Тверь", "а/я 5", "123-45-67", "", "",
-                            "Иванов И. И."});
+    std::vector<std::string> expectedRecord()
+    {
+        return {" Общество \"Пример\" ",
+                "ООО Пример",
+                "7701        ",
+                "12345",
+                "16",
+                "12345678901",
+                "1    ",
+                "65",
+                "г. Тверь",
+                "а/я 5",
+                "123-45-67",
+                "",
+                "",
+                "Иванов И. И."};
+    }
+    // The same record as the bytes of its file.
+    std::string expectedBytes() { return cp1251Lines(expectedRecord()); }
+    // One line of the memo. A memo too short to have it fails the test here, where a bare index
+    // would read past the end of the list and could end the whole run.
+    QString memoLine(int index)
+    {
+        const QStringList shown = memoLines("mOutPredpr");
+        EXPECT_LT(index, shown.size()) << "the memo has no such line";
+        return shown.value(index);
+    }
+    // Whether the memo shows the whole of `record`: a line for each value, ending in two blanks
+    // and the value exactly as stored, and one empty line after the last.
+    ::testing::AssertionResult memoShows(const std::vector<std::string>& record)
+    {
+        const QStringList shown = memoLines("mOutPredpr");
+        const int wanted = static_cast<int>(record.size()) + 1;
+        if (shown.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << "the memo has " << shown.size() << " lines, not " << wanted;
+        int index = 0;
+        for (const std::string& stored : record) {
+            const QString line = shown[index];
+            if (!line.endsWith("  " + QString::fromStdString(stored)))
+                return ::testing::AssertionFailure()
+                       << "memo line " << index << " is \"" << line.toStdString()
+                       << "\" and does not end in the value \"" << stored << "\"";
+            ++index;
+        }
+        if (!shown[index].isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the memo ends in \"" << shown[index].toStdString() << "\", not in an empty line";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -73,12 +117,13 @@
     EXPECT_EQ(value("eRuk"), "Генеральный директор");
     EXPECT_FALSE(enabled("ePoln"));
     EXPECT_FALSE(enabled("eINN"));
-    EXPECT_EQ(memoLines("mOutPredpr")[0],
+    EXPECT_TRUE(memoShows(example::producerLines()));
+    EXPECT_EQ(memoLine(0),
               "Полное наименование предприятия:  Общество с ограниченной ответственностью Пример");
-    EXPECT_EQ(memoLines("mOutPredpr")[2], "ИНН:  1234567890  ");
+    EXPECT_EQ(memoLine(2), "ИНН:  1234567890  ");
     // An empty value still shows its caption and the two blanks after it.
-    EXPECT_EQ(memoLines("mOutPredpr")[11], "Факс:  ");
-    EXPECT_EQ(memoLines("mOutPredpr")[14], "");
+    EXPECT_EQ(memoLine(11), "Факс:  ");
+    EXPECT_EQ(memoLine(14), "");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -99,7 +144,7 @@
     EXPECT_EQ(value("eRuk"), "");
     // A digit field the file never reached holds blanks to its full width, whereas a text field
     // such as "eRuk" is simply empty.
-    EXPECT_EQ(memoLines("mOutPredpr")[5], "ОКАТО:  " + QString(11, ' '));
+    EXPECT_EQ(memoLine(5), "ОКАТО:  " + QString(11, ' '));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -196,8 +241,10 @@
     EXPECT_FALSE(enabled("bSavePredpr"));
     EXPECT_TRUE(enabled("beditPredpr"));
     EXPECT_EQ(value("beditPredpr"), "Редактир.");
-    EXPECT_EQ(memoLines("mOutPredpr")[2], "ИНН:  7701        ");
-    EXPECT_EQ(memoLines("mOutPredpr")[13], "Руководитель предприятия:  Иванов И. И.");
+    // The memo takes over every value of the saved record, padding and outer blanks included.
+    EXPECT_TRUE(memoShows(expectedRecord()));
+    EXPECT_EQ(memoLine(2), "ИНН:  7701        ");
+    EXPECT_EQ(memoLine(13), "Руководитель предприятия:  Иванов И. И.");
     clickTab(kProductionWastePage);
     EXPECT_EQ(currentPage(), kProductionWastePage);
 
@@ -258,11 +305,16 @@
     EXPECT_TRUE(pageIsHeld());
     EXPECT_EQ(value("eKratk"), "Новое");
     // The memo follows the stored record, not the input, so it changes only once a save succeeds.
-    EXPECT_EQ(memoLines("mOutPredpr")[1], "Краткое наименование предприятия:  ООО Пример");
-
-    click("bSavePredpr");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(memoLines("mOutPredpr")[1], "Краткое наименование предприятия:  Новое");
+    std::vector<std::string> record = example::producerLines();
+    EXPECT_TRUE(memoShows(record));
+    EXPECT_EQ(memoLine(1), "Краткое наименование предприятия:  ООО Пример");
+
+    click("bSavePredpr");
+    EXPECT_TRUE(messages.empty());
+    // Only the short name differs now; the other thirteen values stand as they were.
+    record[1] = "Новое";
+    EXPECT_TRUE(memoShows(record));
+    EXPECT_EQ(memoLine(1), "Краткое наименование предприятия:  Новое");
 }
 
 TEST_F(ProducerPageTest, CancelIsTheWayOutWhileSavesKeepFailing)
@@ -282,6 +334,8 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(pageIsHeld());
     EXPECT_EQ(value("eKratk"), "ООО Пример") << "the stored record is shown again";
+    // Neither the failed save nor the cancel may leave anything of the input in the memo.
+    EXPECT_TRUE(memoShows(example::producerLines()));
     EXPECT_FALSE(enabled("eKratk"));
     EXPECT_FALSE(enabled("bCancelPredpr"));
     EXPECT_TRUE(enabled("beditPredpr"));
@@ -399,6 +453,8 @@
     click("bSavePredpr");
     EXPECT_TRUE(messages.empty());
     theirs[1] = "ООО Пример и К";
+    // The fax that the other program entered has reached the memo too.
+    EXPECT_TRUE(memoShows(theirs));
     EXPECT_EQ(fileBytes("tmp1.1"), cp1251Lines(theirs));
 
     // A draft over the file as it still is comes back without a word, and saves.
